What a search learns about a file should count from the moment it is learnt, and more complete knowledge should not give way to less. Today a lookup ignores what was learnt but not yet written, so a second name of the same file gets no answer and has to be read again. A later first-block-only result can also replace the whole-file fingerprints of an unchanged file, whether they came from this search or from another one running at the same time. Lookups should answer from unwritten results too, and whole-file fingerprints should survive while size, times and first block agree.

The cache has two places where knowledge about a file lives: the `files` table, and the `learnt` list that holds results until `Flush` writes them. `Lookup` asks only the table. Between `Learn` and the next `Flush`, the cache therefore holds an answer that it does not give. The simplest case is a file with two hard links, because both names lead to one inode on one file system. The second name is a miss, although the facts are already in memory.

The second weakness is in how results replace each other. `Learn` appends to a vector without checking whether the same file is already in it. `Flush` then sorts that vector by name index and inode, and writes each entry with `INSERT OR REPLACE`. Two entries for one file compare equal under that comparator, and `std::sort` promises nothing about the order of equal elements. Whichever entry happens to be written last wins, so an older result can replace a newer one.

The loss matters most when the entries differ in completeness. A `CachedFacts` with `whole` false carries only `firstKey`, and `Flush` binds null to the crc, sum and hash columns for it. If that entry is written after one with `whole` true, the replacement discards the expensive part, which took a read of the entire file. The next search then has to read the file again, although its bytes have not changed.

Take inode 5 with size 4096 and fixed times. `Learn` first receives whole facts with `firstKey` 77 and `crc` 1234, and then partial facts with `firstKey` 77. At present a `Lookup` before the flush does not consult either entry and depends on the table alone. The flush writes both entries in an unspecified order, and if the partial one comes last, the row ends with `whole` 0 and a null crc. With the new lines the second `Learn` returns early, `Lookup` answers at once with `crc` 1234, and one row with `whole` 1 is written.

I want one pending entry per file, so a map fits better than a vector with a search bolted on. The key is the pair of the index in `learntNames` and the inode, which are the same two fields that the comparator uses today. An ordered `std::map` keeps the entries in the order that the sort produces, so the sort of `learnt` is no longer needed. An unordered map would need a hash for the pair and would still have to be sorted before writing. The cost is a node per entry, and I accept that for a simpler `Flush`.

A pending entry may answer only under the same rule as a stored row: size, last-write time and change time must equal those of the stamp asked about. I put this check into a small `Pending` member of `Impl`, which returns a null pointer when nothing matches. `Lookup` and `Learn` both use it, so they cannot disagree about what counts as the same file state. The device number stays out of the comparison, because the file system name already identifies the file system and the table check does not compare the device either.

`Lookup` should not simply return any pending entry it finds. If the pending facts are partial and the table holds whole facts for the same stamp, the caller gets the whole facts today and must keep getting them. So a whole pending entry answers immediately, while a partial one serves only as a fallback. It is used when the file system is unknown to the table, when there is no row for the inode, or when the row belongs to another state of the file. A database error still returns false after `Fail`, because trouble in the cache should not be hidden behind a partial answer.

In `Learn` the latest result normally replaces the pending one, which also settles the case of a file that changed between two reads. The exception is a partial result arriving on top of whole facts for the same stamp. I also require `firstKey` to be equal before keeping the whole facts. If the first block gives another key while size and times agree, the old fingerprints no longer describe what was just read, so the newer result must win.

That handles one process, but the table is shared between searches. `Lookup` opens one read transaction with `BEGIN` for all of a search's questions, so the search keeps seeing the table as it was at its first read. A second search can store whole facts for a file after that point. The first search still sees a miss, learns only the first block, and its flush then replaces the other search's row. No check in memory can prevent this, so the decision has to be made inside the write transaction, which `Flush` starts with `BEGIN IMMEDIATE`.

For that I add a prepared statement, `keepWhole`, which `Flush` runs only for partial entries. It updates `seen` on a row whose file, size, times and first key all match and whose `whole` is 1. If `sqlite3_changes` reports a row, the stored facts stay and the insert is skipped. Otherwise the `INSERT OR REPLACE` runs with the same columns and values as now. For example, if another search stored inode 9 with `firstKey` 42 and `whole` 1, a partial entry with key 42 now only marks the row as seen, whereas today it sets `whole` to 0.

An `ON CONFLICT DO UPDATE` clause could do the same in one statement, but it needs SQLite 3.24 and a conditional expression for each fingerprint column. A plain `UPDATE` works with older libraries and is easier to read. It costs one extra primary key lookup per partial entry, while whole entries go straight to the insert. I use `max(seen, ?1)` so that a search opened yesterday does not move back the day that another search has already recorded.

The new statement also has to join the list that the destructor of `Impl` finalizes, since the comment there says that every statement goes before the connection can close. The table layout does not change, so existing cache files stay valid. `Lookup` and `Learn` keep their signatures. The catalog tests `cached.whole` after a successful lookup, so a partial answer from memory is handled there just as a partial answer from the table is.

A caller can notice two differences. A lookup may succeed before any flush, and a partial result no longer downgrades whole facts that still apply. A lookup answered from memory does not add to `seenFiles`, and it does not need to, because its entry is written with today's date or marks the kept row as seen. When a pending entry belongs to another stamp, the table is asked exactly as before.

Tests should pin down the pending answer for a matching stamp and the refusal when size or either time differs. They should learn whole and then partial facts for one stamp, and check the answer both before and after `Flush`. A variant with a different `firstKey` should end with the partial facts. For the shared table, two caches can be open on one path: the first looks up a missing file, the second stores whole facts, and the first then learns and flushes partial facts. A fresh lookup should still return the whole ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 #include "platform/error_text.h"
@@ -37,14 +38,14 @@
 struct FingerprintCache::Impl {
     sqlite3* db = nullptr;
     std::int64_t limit = kDefaultLimit;
-    Statement fileSystemOf, addFileSystem, lookup, learn, seen;
+    Statement fileSystemOf, addFileSystem, lookup, learn, keepWhole, seen;
     std::unordered_map<std::string, std::int64_t> fileSystems;
     struct Learnt {
-        std::size_t name;  // in learntNames
         platform::FileStamp stamp;
         CachedFacts facts;
     };
-    std::vector<Learnt> learnt;
+    // Not yet written, one entry per file: (number in learntNames, inode) and what was learnt.
+    std::map<std::pair<std::size_t, std::uint64_t>, Learnt> learnt;
     std::unordered_map<std::string, std::size_t> learntNames;
     bool trimmed = false;
     bool reading = false;  // the lookups' one read transaction is open
@@ -53,11 +54,23 @@
 
     ~Impl() {
         // Every statement goes before the connection can close.
-        for (Statement* s : {&fileSystemOf, &addFileSystem, &lookup, &learn, &seen}) {
+        for (Statement* s : {&fileSystemOf, &addFileSystem, &lookup, &learn, &keepWhole, &seen}) {
             sqlite3_finalize(s->stmt);
             s->stmt = nullptr;
         }
         sqlite3_close(db);
+    }
+    // What was learnt of the file `stamp` describes and is not yet written: null when there is
+    // nothing, or when it was learnt of another state of the file.
+    const Learnt* Pending(const std::string& name, const platform::FileStamp& stamp) const {
+        const auto named = learntNames.find(name);
+        if (named == learntNames.end()) return nullptr;
+        const auto at = learnt.find({named->second, stamp.inode});
+        if (at == learnt.end()) return nullptr;
+        const platform::FileStamp& then = at->second.stamp;
+        const bool unchanged = then.size == stamp.size && then.writtenNs == stamp.writtenNs &&
+                               then.changedNs == stamp.changedNs;
+        return unchanged ? &at->second : nullptr;
     }
     std::string Error() const { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -185,6 +198,10 @@
                        "INSERT OR REPLACE INTO files (fs, inode, size, written, changed, first, "
                        "whole, crc, sum, hash_high, hash_low, seen) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") ||
+        !impl->Prepare(impl->keepWhole,
+                       "UPDATE files SET seen = max(seen, ?1) WHERE fs = ?2 AND inode = ?3 "
+                       "AND size = ?4 AND written = ?5 AND changed = ?6 AND first = ?7 "
+                       "AND whole = 1") ||
         !impl->Prepare(impl->seen,
                        "UPDATE files SET seen = ?1 WHERE fs = ?2 AND inode = ?3 AND seen < ?1"))
         return refuse(impl->Error());
@@ -199,12 +216,21 @@
 bool FingerprintCache::Lookup(const std::string& fileSystem, const platform::FileStamp& stamp,
                               CachedFacts* facts) {
     if (!m_impl || !m_trouble.empty()) return false;
+    // Whole facts not yet written answer at once; a first block alone answers only when the
+    // table has nothing of this state of the file, for the table may know the whole of it.
+    const Impl::Learnt* pending = m_impl->Pending(fileSystem, stamp);
+    const auto answerPending = [&] {
+        if (pending == nullptr) return false;
+        *facts = pending->facts;
+        return true;
+    };
+    if (pending != nullptr && pending->facts.whole) return answerPending();
     const std::int64_t fs = m_impl->FileSystemId(fileSystem, false);
     if (fs < 0) {
         Fail(m_impl->Error());
         return false;
     }
-    if (fs == 0) return false;
+    if (fs == 0) return answerPending();
     // All of a search's questions in one read: no lock taken and given back per file.
     if (!m_impl->reading) m_impl->reading = m_impl->Exec("BEGIN");
     sqlite3_stmt* q = m_impl->lookup.stmt;
@@ -212,7 +238,7 @@
     sqlite3_bind_int64(q, 1, fs);
     sqlite3_bind_int64(q, 2, Signed(stamp.inode));
     const int rc = sqlite3_step(q);
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) return answerPending();
     if (rc != SQLITE_ROW) {
         Fail(m_impl->Error());
         return false;
@@ -222,7 +248,7 @@
         sqlite3_column_int64(q, 1) != stamp.writtenNs ||
         sqlite3_column_int64(q, 2) != stamp.changedNs) {
         sqlite3_reset(q);
-        return false;
+        return answerPending();
     }
     *facts = CachedFacts();
     facts->firstKey = Unsigned(sqlite3_column_int64(q, 3));
@@ -241,8 +267,14 @@
 void FingerprintCache::Learn(const std::string& fileSystem, const platform::FileStamp& stamp,
                              const CachedFacts& facts) {
     if (!m_impl || !m_trouble.empty()) return;
+    // The latest result counts, except that a first block alone never takes the place of the
+    // whole of the same bytes.
+    const Impl::Learnt* pending = m_impl->Pending(fileSystem, stamp);
+    if (pending != nullptr && pending->facts.whole && !facts.whole &&
+        pending->facts.firstKey == facts.firstKey)
+        return;
     const auto named = m_impl->learntNames.emplace(fileSystem, m_impl->learntNames.size());
-    m_impl->learnt.push_back({named.first->second, stamp, facts});
+    m_impl->learnt[{named.first->second, stamp.inode}] = {stamp, facts};
 }
 
 bool FingerprintCache::Flush() {
@@ -262,10 +294,8 @@
     }
     if (impl.learnt.empty() && impl.seenFiles.empty() && impl.trimmed) return true;
     if (!impl.Exec("BEGIN IMMEDIATE")) return fail();
-    // In the table's own order, so that the writes go through it once, front to back.
-    std::sort(impl.learnt.begin(), impl.learnt.end(), [](const Impl::Learnt& a, const Impl::Learnt& b) {
-        return a.name != b.name ? a.name < b.name : a.stamp.inode < b.stamp.inode;
-    });
+    // In the table's own order, so that the writes go through it once, front to back (the map
+    // of what was learnt is in that order already).
     std::sort(impl.seenFiles.begin(), impl.seenFiles.end());
     std::vector<std::int64_t> ids(impl.learntNames.size(), -1);
     for (const auto& name : impl.learntNames) {
@@ -273,9 +303,26 @@
         if (ids[name.second] <= 0) return fail();
     }
     sqlite3_stmt* w = impl.learn.stmt;
-    for (const Impl::Learnt& entry : impl.learnt) {
+    sqlite3_stmt* kept = impl.keepWhole.stmt;
+    for (const auto& file : impl.learnt) {
+        const std::int64_t fs = ids[file.first.first];
+        const Impl::Learnt& entry = file.second;
+        if (!entry.facts.whole) {
+            // Another search may have stored the whole of the same bytes since this one looked:
+            // its entry stays, and is only marked as seen.
+            sqlite3_reset(kept);
+            sqlite3_bind_int64(kept, 1, impl.today);
+            sqlite3_bind_int64(kept, 2, fs);
+            sqlite3_bind_int64(kept, 3, Signed(entry.stamp.inode));
+            sqlite3_bind_int64(kept, 4, Signed(entry.stamp.size));
+            sqlite3_bind_int64(kept, 5, entry.stamp.writtenNs);
+            sqlite3_bind_int64(kept, 6, entry.stamp.changedNs);
+            sqlite3_bind_int64(kept, 7, Signed(entry.facts.firstKey));
+            if (sqlite3_step(kept) != SQLITE_DONE) return fail();
+            if (sqlite3_changes(impl.db) > 0) continue;
+        }
         sqlite3_reset(w);
-        sqlite3_bind_int64(w, 1, ids[entry.name]);
+        sqlite3_bind_int64(w, 1, fs);
         sqlite3_bind_int64(w, 2, Signed(entry.stamp.inode));
         sqlite3_bind_int64(w, 3, Signed(entry.stamp.size));
         sqlite3_bind_int64(w, 4, entry.stamp.writtenNs);
